Alarm changes that happen while there is no AgentX session to snmpd are never notified. After an snmpd restart, managers miss an alarm raised in the meantime and keep showing one that has cleared. Once the session is back, send the additions and removals that still matter, oldest first, and one on-battery notification if one came due and the unit is still on battery. An alarm that came and went entirely during the outage should stay unreported. Forget what waits for a unit that leaves the list. Log how many notifications were waiting on reconnect.

The cause is the order of two steps in `Refresh`. Each round calls `state.Alarms.Update`, which advances the alarm table and returns the changes of that round. Only afterwards does the code test `FConnected`, and when there is no session it goes on to the next unit. The `update` object is a local variable, so its changes disappear with it. The table has already moved on, so the next round does not return them again.

For a manager this is worse than a late message. Suppose a unit goes on battery while snmpd restarts, and the table raises entry 7 for `kAlarmOnBattery`. Under the present lines that round reaches `continue`, and after the reconnect no addition for entry 7 is ever sent. Conversely, if entry 5 was announced before the outage and clears during it, its removal is lost, and a manager that relies on notifications shows the alarm indefinitely.

One tempting fix is to skip `Update` while disconnected, so that the differences appear at the next connected round. That would stop the table's history as well. `Update` receives `now` and maintains the time each alarm was raised, the seconds on battery and the count of bad input. Those values must follow the unit and not the session, so the table has to keep running and the notifications have to wait somewhere else.

Another option is to announce every current entry again on reconnect. It needs no extra state, but it repeats alarms that managers already know, and it cannot report removals because a removed entry is no longer in `Entries()`. So I keep the changes themselves.

A plain queue of finished notifications would grow with a flapping alarm and replay the whole story at reconnect. I prefer to store `TChange` values and let a removal cancel an addition that is still waiting under the same id. If entry 8 is raised and cleared during the outage, the waiting list goes from one change back to none, and nothing is sent. `TAlarmEntry` documents the id as never reused, so it is the right key within one unit's table.

This cancellation also bounds the list without an arbitrary cap. A waiting addition belongs to an entry that is still in the table, and a waiting removal belongs to an entry whose addition had already been sent. Each such entry can leave only once. The number of waiting changes therefore depends on the number of different alarms a unit can have and not on the length of the outage.

The on-battery notification needs different treatment because it repeats: `kOnBatteryRepeatMs` is 60000. Ten minutes of outage on battery should not lead to ten messages, so one flag is enough. The flag survives a round only while the entries still contain `kAlarmOnBattery`, since telling managers that a unit is on battery after the mains came back would be wrong. When the update itself asks for the notification, the flag is set without consulting the entries, which keeps the connected case as it is today. The table's own repeat schedule is untouched, so a regular repeat may follow a held one in less than a minute.

In `Refresh` I pass every update through the same object, connected or not, and send from it. With a session and nothing left over, the object holds just this round's changes in their order, followed by the on-battery notification, so managers receive the same sequence as now. A separate path for held changes would need its own ordering rule whenever old and new changes meet in one round.

The session may also end in the middle of a round. The present loop checks `FConnected` once per unit and then sends all its changes, whatever happens in between. Whether net-snmp ever reports the closing from inside a send still has to be checked, but handling it is cheap: a change leaves the list only if `FConnected` still holds after `Send`. In the worst case one notification is repeated, which is better than losing it. This does not cover a notification handed to a session that is already dead but not yet reported as closed.

The state would naturally sit beside the alarm table in the per-unit struct, but that struct is declared in the header and this change should stay within the implementation. A map by address in the anonymous namespace fits, because the neighbouring `TheAgent` and `NetSnmpStarted` already rest on there being one serving agent per process. The destructor empties the map along with resetting `TheAgent`, so it does not outlive the agent it belongs to.

Keeping the map apart from `FUnits` creates one obligation. When `SyncUnits` drops a unit, its alarm table goes too, and a unit listed again at that address starts with a new table whose ids begin at 1. If the old changes stayed, a removal of the new entry 1 could cancel a waiting addition of the old entry 1, and managers could hear about a device that is no longer there. So the waiting notifications are erased at the same point where the unit is unregistered.

Delivery can stay in the once-a-second round and need not happen in `OnConnected`. `kRefreshMs` is 1000, so the delay is small, and the round first updates the table, which lets an alarm that has just cleared cancel its addition. It also keeps sending out of the connection code, where `register_mib_reattach` has only just announced the registrations. `OnConnected` merely logs the number of waiting notifications, and only when it is above zero, so that an operator can explain a burst right after the connection line. The same mechanism covers a program that starts before snmpd does.

The texts are built when a notification is sent and not when the change happened, so a device renamed during the outage appears under its current name. The alarm id and kind come from the stored entry and are therefore those of the original event. I consider that the more useful combination, and it avoids storing finished varbinds.

A test should run the agent without a session, change a record, call `Refresh`, and then let the master come up. It should pin down four cases: an alarm still present gives one addition, an alarm announced earlier and now gone gives one removal, an alarm that came and went gives nothing, and a unit still on battery gives one on-battery notification even after several minutes. A further case should drop a unit from the list during the outage and expect silence about it. With a session throughout, the sequence of notifications must match today's.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <map>
 
 // Opens the AgentX session to the master. Part of net-snmp's agent library
 // (what its own ping alarm calls to reconnect) but not of its installed
@@ -31,6 +33,58 @@
 
 TSnmpAgent *TheAgent = nullptr;
 bool NetSnmpStarted = false;
+
+// The notifications of one unit that snmpd has not been given yet: those of
+// the current round and, after a time without a session, what is still worth
+// telling of that time.
+class TOwedTraps
+{
+public:
+    // Takes in what one round of the alarm table brought; entries are the
+    // rows the table has after it.
+    void Note(const TUpsAlarmTable::TUpdate &update, const std::vector<UpsMib::TAlarmEntry> &entries)
+    {
+        for (const TUpsAlarmTable::TChange &change : update.Changes) {
+            // Nobody was told of an alarm whose addition still waits: once
+            // it is removed there is nothing left to tell.
+            if (!change.Added && WithdrawAddition(change.Entry.Id))
+                continue;
+            FChanges.push_back(change);
+        }
+        // One that waited is still true only while the unit is on battery.
+        const bool onBattery = std::any_of(entries.begin(), entries.end(), [](const UpsMib::TAlarmEntry &entry) {
+            return entry.Alarm == UpsMib::kAlarmOnBattery;
+        });
+        FOnBattery = update.OnBatteryTrap || (FOnBattery && onBattery);
+    }
+
+    // The oldest change not sent yet; null when there is none.
+    const TUpsAlarmTable::TChange *FirstChange() const { return FChanges.empty() ? nullptr : &FChanges.front(); }
+    void FirstChangeSent() { FChanges.pop_front(); }
+
+    bool OnBattery() const { return FOnBattery; }
+    void OnBatterySent() { FOnBattery = false; }
+
+    size_t Count() const { return FChanges.size() + (FOnBattery ? 1 : 0); }
+
+private:
+    bool WithdrawAddition(qint32 id)
+    {
+        const auto found = std::find_if(FChanges.begin(), FChanges.end(), [id](const TUpsAlarmTable::TChange &change) {
+            return change.Added && change.Entry.Id == id;
+        });
+        if (found == FChanges.end())
+            return false;
+        FChanges.erase(found);
+        return true;
+    }
+
+    std::deque<TUpsAlarmTable::TChange> FChanges;
+    bool FOnBattery = false;
+};
+
+// By bus address, for the units of TheAgent.
+std::map<int, TOwedTraps> OwedTraps;
 
 std::vector<oid> ToNetSnmp(const UpsMib::TOid &in)
 {
@@ -183,6 +237,7 @@
     // without a round trip per unit.
     snmp_shutdown(kAppName);
     TheAgent = nullptr;
+    OwedTraps.clear();
 }
 
 bool TSnmpAgent::Start()
@@ -315,6 +370,9 @@
             continue;
         }
         Unregister(it->second);
+        // Its alarm table goes too, and a new one counts its ids from 1
+        // again: nothing that waits may be taken for the new table's.
+        OwedTraps.erase(it->first);
         it = FUnits.erase(it);
     }
     for (const int addr : listed) {
@@ -373,14 +431,25 @@
         UpsMib::TUnit unit = UnitOf(addr, state);
         const TUpsAlarmTable::TUpdate update =
             state.Alarms.Update(UpsMib::PresentAlarms(rec, online, unit.Facts), now, rec.LastReplyMs != 0);
+        TOwedTraps &owed = OwedTraps[addr];
+        owed.Note(update, state.Alarms.Entries());
         if (!FConnected)
-            continue;
+            continue; // they wait for the first round with a session
         unit.Alarms = state.Alarms.Entries();
         unit.SecondsOnBattery = state.Alarms.SecondsOnBattery(now);
-        for (const TUpsAlarmTable::TChange &change : update.Changes)
+        // Should the session end while one is sent, that one and those
+        // after it stay owed.
+        while (FConnected && owed.FirstChange() != nullptr) {
+            const TUpsAlarmTable::TChange &change = *owed.FirstChange();
             Send(UpsMib::AlarmTrap(unit, change.Entry, change.Added));
-        if (update.OnBatteryTrap)
+            if (FConnected)
+                owed.FirstChangeSent();
+        }
+        if (FConnected && owed.OnBattery()) {
             Send(UpsMib::OnBatteryTrap(unit));
+            if (FConnected)
+                owed.OnBatterySent();
+        }
     }
     WatchSockets();
 }
@@ -476,6 +545,12 @@
             .arg(FOptions.AgentXSocket)
             .arg(FUnits.size())
             .arg(FOptions.Contexts));
+    // The next round sends what came up without a session.
+    size_t waiting = 0;
+    for (const auto &[addr, owed] : OwedTraps)
+        waiting += owed.Count();
+    if (waiting > 0)
+        Log(QStringLiteral("SNMP: notifications that were waiting for snmpd: %1").arg(waiting));
 }
 
 void TSnmpAgent::OnSessionStarted()
